Converting between twips and pixels costs more than it should while painting. Mapping a rectangle works out all four edges even when it is empty in twips or has already collapsed to no width in pixels, and the edge conversions go through general-purpose floating-point rounding functions that are often library calls. Please make the rectangle conversions in both directions, and the single-coordinate conversions, cheaper per call. Results must stay exactly as they are today, including negative coordinates, halves, out-of-range values and NaN, because shapes that share an edge rely on that rounding.

The painter maps a twip rectangle with `rect` and intersects the result with its pixel clip, so `rect` probably runs for nearly every shape on each repaint. Today it builds a `PixelRect` from four calls to `x` and `y`, and only then asks whether the result is empty. Each of those calls ends in `toPixel`, which checks for NaN, divides, adds 0.5, calls `std::floor`, clamps and converts to `int`. The opposite direction, `twips`, makes two `std::floor` and two `std::ceil` calls per rectangle.

There are two separate costs here. The first is the rounding functions. On a baseline x86-64 build the compiler often has no single instruction for `std::floor`, `std::ceil` or `std::round`, so each one can become a library call that also handles the full range of doubles. This code never needs that range, because every result is clamped to fit an `int`. The second cost is the wasted edges: a rectangle with no area still pays for four divisions and four roundings before it is discarded.

For the rounding, I convert to `int`, which truncates towards zero, and then correct by one when the truncated value lies on the wrong side of the input. That conversion is only defined for values an `int` can hold, so the clamp has to come before the rounding instead of after it. Swapping the two is safe because the limits are whole numbers: clamping and then flooring gives the same answer as flooring and then clamping, and the same holds for rounding up and for rounding to nearest. The NaN checks also stay ahead of the conversion.

A negative edge shows why the correction is needed. At 15 twips per pixel, -100 twips gives about -6.17 once 0.5 is added. `std::floor` makes that -7 today. Truncation alone would give -6, but -6 is greater than -6.17, so `floorToInt` subtracts one and also returns -7. For 240 twips the sum is 16.5, and both versions return 16. In `twips`, a left edge of -3 pixels at 7.5 twips per pixel is -22.5, which still rounds down to -23, while a right edge with the same value still rounds up to -22.

For `rect`, I can return early because the mapping preserves order. The ratio is kept at 0.5 or more, and dividing by a positive ratio, adding a constant, clamping and flooring never reverse two values. A rectangle that is empty in twips is therefore empty in pixels too, and the present code already returns an all-zero `PixelRect` for it. Beyond that, I map the horizontal edges first and stop if they meet. With left 100, right 105, top 100 and bottom 300 at 15 twips per pixel, both horizontal edges land on pixel 7. The present code still maps the top and bottom; the new code returns the same zero rectangle after two conversions.

I considered multiplying by a precomputed inverse of the ratio to avoid the division. That rounds differently from a true division, so an edge lying exactly on a half could move by a pixel, which would be a visible change. It would also need stored state in the class. Keeping the division keeps each edge identical.

`twipsX` and `twipsY` use `std::round`, which takes halves away from zero. Adding 0.5 and truncating would be wrong for the largest double below 0.5, because the sum rounds up to 1. `roundToInt` compares the remainder after truncation with 0.5 and -0.5 instead, and that subtraction is exact. These two functions accept any double, so NaN must still give 0 and infinities must still stop at the limits; `clampTwips` handles both before any conversion.

Tests should pin equality with the standard functions on negative values, whole values, halves on both sides of zero, and values beyond the limits, at ratios such as 15, 12 and 7.5. They should also cover a rectangle that is empty in twips, one that collapses only horizontally and one that collapses only vertically, each expecting an all-zero result. No signature changes, so callers need no adjustment. How much time this saves still has to be measured with the paint benchmarks.

@@ -18,17 +18,39 @@
     return std::clamp(tpp, 0.5, kTwipsPerInch);
 }
 
+// Painting rounds every edge it maps, and std::floor and its kin are often
+// library calls. These give the same results from a conversion (towards zero)
+// and a compare, for values within +-2147483647: clamp first.
+int floorToInt(double v) {
+    const int whole = static_cast<int>(v);
+    return whole > v ? whole - 1 : whole;
+}
+
+int ceilToInt(double v) {
+    const int whole = static_cast<int>(v);
+    return whole < v ? whole + 1 : whole;
+}
+
+// Halves go away from zero, as with std::round.
+int roundToInt(double v) {
+    const int whole = static_cast<int>(v);
+    const double rest = v - whole;
+    if (rest >= 0.5) return whole + 1;
+    return rest <= -0.5 ? whole - 1 : whole;
+}
+
 // Out of reach: clamped; no number at all: 0.
 int toPixel(double twips, double tpp) {
     constexpr double kFar = 1 << 30;
     if (std::isnan(twips)) return 0;
-    return static_cast<int>(std::clamp(std::floor(twips / tpp + 0.5), -kFar, kFar));
+    return floorToInt(std::clamp(twips / tpp + 0.5, -kFar, kFar));
 }
 
-Twips toTwips(double twips) {
+// The same for twips still to be rounded.
+double clampTwips(double twips) {
     constexpr double kFar = 2147483647.0;
     if (std::isnan(twips)) return 0;
-    return static_cast<Twips>(std::clamp(twips, -kFar, kFar));
+    return std::clamp(twips, -kFar, kFar);
 }
 
 }  // namespace
@@ -50,14 +72,21 @@
 int PixelMapping::y(double twips) const { return toPixel(twips, tppY_); }
 
 PixelRect PixelMapping::rect(const Rect& r) const {
-    const PixelRect px{x(r.left), y(r.top), x(r.right), y(r.bottom)};
-    return px.empty() ? PixelRect{} : px;
+    // Mapping keeps the order of edges: what is empty in twips stays empty.
+    if (r.empty()) return {};
+    const int left = x(r.left);
+    const int right = x(r.right);
+    if (right <= left) return {};
+    const int top = y(r.top);
+    const int bottom = y(r.bottom);
+    if (bottom <= top) return {};
+    return {left, top, right, bottom};
 }
 
 Rect PixelMapping::twips(const PixelRect& px) const {
     if (px.empty()) return {};
-    return {toTwips(std::floor(px.left * tppX_)), toTwips(std::floor(px.top * tppY_)),
-            toTwips(std::ceil(px.right * tppX_)), toTwips(std::ceil(px.bottom * tppY_))};
+    return {floorToInt(clampTwips(px.left * tppX_)), floorToInt(clampTwips(px.top * tppY_)),
+            ceilToInt(clampTwips(px.right * tppX_)), ceilToInt(clampTwips(px.bottom * tppY_))};
 }
 
 int PixelMapping::fontPixels(const Font& font) const {
@@ -65,7 +94,7 @@
     return std::max(1, toPixel(usablePoints(font.points) * kTwipsPerPoint, tppY_));
 }
 
-Twips PixelMapping::twipsX(double px) const { return toTwips(std::round(px * tppX_)); }
-Twips PixelMapping::twipsY(double px) const { return toTwips(std::round(px * tppY_)); }
+Twips PixelMapping::twipsX(double px) const { return roundToInt(clampTwips(px * tppX_)); }
+Twips PixelMapping::twipsY(double px) const { return roundToInt(clampTwips(px * tppY_)); }
 
 }  // namespace snakes::forms
